The HTTP client tests never set `on_body`, so nothing pins down what a caller following a download is shown. The bodies they send are also one repeated letter, which hides pieces that arrive swapped or doubled in place of another. Cover `on_body` for whole bodies with and without a length, other 2xx statuses, redirects, answers outside 2xx, bodies that break off, and requests that get no answer. Download bodies compared in full should reveal misplaced data. Requests without `on_body` must stay covered, and every existing check must stay.

`HttpRequest` has an `on_body` callback, documented as seeing each piece of a 2xx body as it arrives. The requests in this test come from the `get` helper, which fills in the URL, the headers and the two timeouts and leaves `on_body` unset. The checks then look at the returned `HttpResponse`, the server's request log and the time taken, never at what a callback is given. A client that skipped the callback, called it with error pages or repeated a piece would therefore pass.

The body content is a second weakness. The package test sends 300000 copies of `'b'`, and the test without a length sends 100000 copies of `'n'` and checks only the size. With uniform content, the comparison proves the length and the letter, but says nothing about order.

An example shows it. Suppose two pieces of 16384 bytes each changed places inside the 300000-byte body. Today both orders give the same string of `'b'`, so `EXPECT_EQ(body_of(r), body)` holds. If each byte is its offset modulo 251, the second piece starts with 16384 % 251, which is 69, while the first starts with 0. The swap then puts 69 at offset 0, and the comparison fails.

I choose 251 because it is prime, so the pattern does not line up with any power-of-two buffer size. The values 0 to 250 also include the NUL byte and the newline, so the body is no longer plain text. That suits update packages, which are binary. The pattern still has a blind spot, since a shift by an exact multiple of 251 bytes looks the same, but ordinary buffer sizes do not produce one.

To observe the callback I want a small recorder, `Pieces`, that joins what it is given and counts the calls, and a `watched_get` function that installs it on a copy of the request. The alternative is to have `get` always install a recorder. I reject that because every request would then carry a callback, and the documented case of an empty `on_body` would lose its coverage. The package test with the header checks keeps calling `http_get` directly, so the plain path stays exercised.

`watched_get` takes the request by value and captures the recorder by reference. That is safe because `http_get` waits for the whole answer before it returns, so the callback has no reason to outlive the call. The recorder belongs to the test body, which outlives both.

For a whole body I want three things to agree: the file served, the response body and the joined pieces. I also expect more than one call for 300000 bytes. The client is built on libcurl, whose write callback normally gets at most 16 KiB at a time, so a single call would mean that the client collects the body and hands it over at the end. I do not check an exact number of pieces, because that depends on how the data arrives.

The body without a length gets the same treatment. Here the client probably has no size to reserve for and has to read until the connection ends, so the last piece is the one most easily lost. The existing size check stays, and full comparisons of the response body and the joined pieces join it.

The statuses need both sides. The present table covers 204, 404 and 500, whole or cut, and requires an empty response body; I add that nothing reaches the callback either. On the other side, the contract speaks of 2xx and not of 200 alone, so 201 and 203 with a body should deliver it both ways. A client that compared the status with 200 would pass today and fail then.

Redirects combine two answers in one request. For `/old.json` leading to `/new.json`, the joined pieces must be exactly `{}`, so anything from the redirect itself would show up. I also want a redirect that ends at a 404 with a body: the final status is 404, the response body is empty and the callback has seen nothing. That guards against a client that decides from the first answer whether to pass data on.

In the failure table, most cases have no 2xx body at all, so the recorder must stay empty for them. The two `Failure::body` cases are different, because the answer has begun and the callback may rightly have seen data by then. The check in the loop therefore exempts that one failure kind, and a separate test covers it with patterned content.

That separate test serves 50000 patterned bytes and cuts the connection. The request must fail with `Failure::body` and its usual text, the response body must be empty, and what the callback saw must be a prefix of the file. If 25000 bytes got through, for instance, the joined text is the first 25000 bytes of the pattern and `starts_with` holds; a repeated piece would break it. I do not demand a minimum amount, since how much is delivered before the close is a matter of timing and of the test server.

The two timed tests involve a server that takes the request and stays silent, and a listener that never starts TLS. Neither produces an answer, so the recorder must be empty once the bound has passed. Their time limits and the values passed to `get` stay as they are, and the added work is negligible beside the two-second waits.

For requests where nothing should be seen, I check that the joined text is empty and not that the call count is zero. The contract does not say whether an empty piece may be passed on, for a 204 for example, and a test should not invent such a rule. Nothing in the client has to change for any of this, because these expectations all follow from what the `on_body` and `body` members already promise.

@@ -1,8 +1,12 @@
 // The updater's HTTP client against a real https server on this program's loopback: headers,
-// bodies, statuses, redirects and the failures a request can meet, with their texts.
+// bodies and the pieces they arrive in, statuses, redirects and the failures a request can
+// meet, with their texts.
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/facilities/updater_http.h"
 #include "updater_origin.h"
@@ -27,13 +31,36 @@
 
 std::string body_of(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
 
+// A body whose bytes tell their place: 251 is prime, so the pattern lines up with no
+// power-of-two buffer size, and a piece lost, doubled or out of order shows.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What a request's on_body was given: the pieces joined in order, and how many calls there were.
+struct Pieces {
+  std::string joined;
+  int count = 0;
+};
+
+// Makes the request with an on_body that records into seen.
+HttpResponse watched_get(HttpRequest request, Pieces& seen) {
+  request.on_body = [&seen](const std::uint8_t* data, std::size_t size) {
+    seen.joined.append(reinterpret_cast<const char*>(data), size);
+    ++seen.count;
+  };
+  return http_get(request);
+}
+
 class HttpClient : public ::testing::Test {
  protected:
   void SetUp() override { origin().clear(); }
 };
 
 TEST_F(HttpClient, SendsTheGivenHeadersAndReadsTheBodyIntoOneReservedVector) {
-  const std::string body(300000, 'b');
+  const std::string body = patterned(300000);
   origin().put("pkg.bin", body);
   auto r = http_get(get(std::string(ORIGIN) + "/pkg.bin"));
   ASSERT_EQ(r.failure, Failure::none) << r.error;
@@ -47,16 +74,48 @@
   EXPECT_EQ(log[0]["user_agent"], "test-agent/1");
 }
 
+TEST_F(HttpClient, OnBodySeesThePiecesOfTheBodyInOrder) {
+  const std::string body = patterned(300000);
+  origin().put("pkg.bin", body);
+  Pieces seen;
+  auto r = watched_get(get(std::string(ORIGIN) + "/pkg.bin"), seen);
+  ASSERT_EQ(r.failure, Failure::none) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(body_of(r), body);
+  EXPECT_EQ(seen.joined, body);
+  // Handed on as it arrives, not in one go at the end.
+  EXPECT_GT(seen.count, 1);
+}
+
 TEST_F(HttpClient, BodyWithoutLengthIsReadToTheEnd) {
-  origin().put("pkg.bin", std::string(100000, 'n'));
+  const std::string body = patterned(100000);
+  origin().put("pkg.bin", body);
   origin().put("pkg.bin.nolength", "");
-  auto r = http_get(get(std::string(ORIGIN) + "/pkg.bin"));
+  Pieces seen;
+  auto r = watched_get(get(std::string(ORIGIN) + "/pkg.bin"), seen);
   ASSERT_EQ(r.failure, Failure::none) << r.error;
   EXPECT_EQ(r.body.size(), 100000u);
+  EXPECT_EQ(body_of(r), body);
+  EXPECT_EQ(seen.joined, body);
+}
+
+// A body counts with any 2xx status that carries one, not with 200 alone.
+TEST_F(HttpClient, OtherTwoHundredsGiveTheirBody) {
+  const std::string body = patterned(20000);
+  origin().put("s.bin", body);
+  for (const int status : {201, 203}) {
+    origin().put("s.bin.status", std::to_string(status));
+    Pieces seen;
+    auto r = watched_get(get(std::string(ORIGIN) + "/s.bin"), seen);
+    ASSERT_EQ(r.failure, Failure::none) << status << ": " << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(body_of(r), body) << status;
+    EXPECT_EQ(seen.joined, body) << status;
+  }
 }
 
 // The status of an answer outside 2xx stands whatever its body does: whole, cut halfway, or
-// announced and cut before its first byte.
+// announced and cut before its first byte. on_body is shown none of it.
 TEST_F(HttpClient, StatusesOutsideTwoHundredsGiveNoBody) {
   struct Case {
     int status;
@@ -73,20 +132,37 @@
     if (c.body) origin().put("s.json", std::string(20000, 'e'));
     origin().put("s.json.status", std::to_string(c.status));
     if (c.cut) origin().put("s.json.cut", "");
-    auto r = http_get(get(std::string(ORIGIN) + "/s.json"));
+    Pieces seen;
+    auto r = watched_get(get(std::string(ORIGIN) + "/s.json"), seen);
     ASSERT_EQ(r.failure, Failure::none) << what << ": " << r.error;
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_TRUE(r.body.empty()) << what;
+    EXPECT_TRUE(seen.joined.empty()) << what;
   }
 }
 
 TEST_F(HttpClient, RedirectsAreFollowed) {
   origin().put("old.json.redirect", "/new.json");
   origin().put("new.json", "{}");
-  auto r = http_get(get(std::string(ORIGIN) + "/old.json"));
+  Pieces seen;
+  auto r = watched_get(get(std::string(ORIGIN) + "/old.json"), seen);
   ASSERT_EQ(r.failure, Failure::none) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(body_of(r), "{}");
+  EXPECT_EQ(seen.joined, "{}");
+}
+
+// The answer at the end of the redirect decides, for the status and for on_body.
+TEST_F(HttpClient, RedirectToAnErrorGivesItsStatusAndNoBody) {
+  origin().put("old.json.redirect", "/gone.json");
+  origin().put("gone.json", std::string(20000, 'e'));
+  origin().put("gone.json.status", "404");
+  Pieces seen;
+  auto r = watched_get(get(std::string(ORIGIN) + "/old.json"), seen);
+  ASSERT_EQ(r.failure, Failure::none) << r.error;
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(seen.joined.empty());
 }
 
 // Each way a request can fail, with the client's text.
@@ -124,15 +200,33 @@
        "builder error"},
   };
   for (const auto& c : cases) {
-    auto r = http_get(get(c.url));
+    Pieces seen;
+    auto r = watched_get(get(c.url), seen);
     EXPECT_EQ(r.failure, c.failure) << c.what << ": " << r.error;
     EXPECT_EQ(r.error, std::string(c.text) + " for url (" + c.url + ")") << c.what;
     EXPECT_TRUE(r.body.empty()) << c.what;
+    // Only a 2xx body that broke off may have been seen in part.
+    EXPECT_TRUE(c.failure == Failure::body || seen.joined.empty()) << c.what;
   }
   // The untrusted server answers as soon as its certificate is accepted: only the trust check
   // stood in the way. Nothing went over plain http.
   EXPECT_EQ(origin().requests("/latest.json"), 0);
   EXPECT_EQ(origin().plain_requests(), 0);
+}
+
+// on_body may have seen the start of a body that then breaks off, and nothing but that start;
+// the answer itself gives no part of it.
+TEST_F(HttpClient, OnBodySeesOnlyTheStartOfABodyThatBreaksOff) {
+  const std::string body = patterned(50000);
+  origin().put("cut.bin", body);
+  origin().put("cut.bin.cut", "");
+  const std::string url = std::string(ORIGIN) + "/cut.bin";
+  Pieces seen;
+  auto r = watched_get(get(url), seen);
+  EXPECT_EQ(r.failure, Failure::body) << r.error;
+  EXPECT_EQ(r.error, "request or response body error for url (" + url + ")");
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_TRUE(body.starts_with(seen.joined)) << seen.joined.size() << " bytes seen";
 }
 
 // Real time: a server that takes the request and never answers is given up after the stall
@@ -141,13 +235,15 @@
   origin().put("latest.json", "{}");
   origin().put("latest.json.hang", "");
   const auto start = std::chrono::steady_clock::now();
-  auto r = http_get(get(std::string(ORIGIN) + "/latest.json", 2));
+  Pieces seen;
+  auto r = watched_get(get(std::string(ORIGIN) + "/latest.json", 2), seen);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(r.failure, Failure::send) << r.error;
   EXPECT_EQ(r.error, "error sending request for url (https://app.quorvane.test/latest.json)");
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(15));
   EXPECT_EQ(origin().requests("/latest.json"), 1);
+  EXPECT_TRUE(seen.joined.empty());
 }
 
 // A listener whose connections are accepted by the system but never spoken to: the TLS
@@ -161,9 +257,11 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(s, 4), 0);
   const auto start = std::chrono::steady_clock::now();
-  auto r = http_get(get(std::string(ORIGIN) + ":9443/latest.json", 60, 2));
+  Pieces seen;
+  auto r = watched_get(get(std::string(ORIGIN) + ":9443/latest.json", 60, 2), seen);
   const auto took = std::chrono::steady_clock::now() - start;
   ::close(s);
+  EXPECT_TRUE(seen.joined.empty());
   EXPECT_EQ(r.failure, Failure::send) << r.error;
   EXPECT_GE(took, std::chrono::seconds(2));
   EXPECT_LT(took, std::chrono::seconds(15));
